`component_fit` always forbids negative coefficients and never holds one at a chosen value, although the model's own fit supports both. A Python caller therefore cannot ask whether a component wants to go below zero, or refit with one coefficient held. Let callers pass two optional keyword-only arguments: `signed`, a list of component indices that may fall below zero, and `pinned`, a dict from component index to held value in the response's variance units. Omitting either, or passing None, means no such constraint. Existing calls keep their results, and a wrongly typed argument must still fail before any model is built.

The gap is in the last step of `component_fit`. It converts the three arrays and `reml`, builds the model, and then calls `model->fit_general(arrays->y, *reml, {}, {})`. The two empty spans are hard-coded, and the comment above them says what they mean: no component may go below zero and none is pinned. The fit already takes both constraints, so the limitation comes only from this entry.

Both constraints answer ordinary questions. An estimate at exactly zero may mean that the data prefer zero, or that they prefer a negative value and the bound stopped them. Letting that component go negative separates the two cases. Holding one coefficient at a series of values and refitting the others traces the likelihood along that coefficient, which a caller cannot do from Python through this entry today.

I considered a separate entry for constrained fits. It would need a new method-table function declared in the header and registered by the module, and it would return the same tuple as `component_fit`. Optional arguments on the existing entry are smaller and keep one fit under one name. The module only calls `component_fit_method()`, so nothing changes for it.

The new parameters should be keyword-only. A call such as `component_fit(Ks, X, y, True, [1], {0: 0.5})` is hard to read, and swapping the two constraints would be easy. `py::Parameter` has independent `required` and `keyword_only` flags, but the `py::keyword_only` helper always sets `required`. I therefore need a small local helper that returns a parameter with `required` false and `keyword_only` true. The binder probably handles that combination, since it reads two separate flags, but this is the first thing to check with a call that omits both.

For `signed`, the right converter exists: `as_indices`, a list of unsigned 64-bit integers. It is defined further down, among the helpers of the entries that take an index, so it has to move above `component_fit` together with `as_index` and the `static_assert` that ties `std::uint64_t` to `std::size_t`. That assertion now also matters for `Pin::component`, which is a `std::size_t`.

For `pinned` I choose a dict over a list of pairs. `Pin` is a component and a value, so pairs would mirror it, but pairs let a caller give two values for the same component. With ordinary integer keys a dict cannot express that. It also reads well at the call: `pinned={0: 0.5}` says that component 0 is held at 0.5.

Converting the dict needs some care. `as_uint64` accepts any object with `__index__`, and `as_float` accepts objects with `__float__`, so converting a key or a value can run Python code that changes the dict. Walking it with `PyDict_Next` would be unsafe in that case. `PyDict_Items` gives a list that the converter owns, and each pair in it keeps its key and value alive while they are converted.

The order of failures is a contract here: every conversion failure comes before any code from the model. The constraints are therefore converted after `reml`, in parameter order, and before `build`. If `signed` and `pinned` are both wrong, the error names `signed`. A bad constraint never costs the caller a model build.

None needs a decision, because the documented default of both new arguments is None. `extract_optional` treats None and an omitted argument alike, which is what I want here. `reml` goes through `extract_or`, which falls back only when the argument is not given, so `reml=None` reaches `as_bool` and is a TypeError. The present comment claims that a None-like `reml` falls back to true, which is wrong. I correct the comment, because it would sit right beside arguments for which None really is accepted, and I leave the behaviour of `reml` alone.

Take `component_fit([K0, K1], X, y, signed=[1], pinned={0: 0.5})`. At present the signature has four parameters, none of them called `signed`, so binding fails with a TypeError for an unexpected keyword. With the new parameters, `signed` becomes a vector holding 1 and `pinned` becomes one `Pin` with component 0 and value 0.5, and both reach `fit_general`. A plain `component_fit([K0, K1], X, y)` passes two empty vectors, which become the same empty spans as now.

Wrong inputs are just as definite. `pinned=[(0, 0.5)]` is not a dict, so the converter sets a TypeError, and `extract` prefixes it to give "argument 'pinned': expected a dict of component index to held value". `signed=[-1]` is an OverflowError, since `as_uint64` refuses negative values. `pinned={}` and `signed=[]` are valid and mean the same as leaving the arguments out.

I do not check index ranges or held values in this entry. The declaration of `fit_general` says that it returns the codes for the indices, so a range test here would duplicate that one and could disagree with it. A negative held value is a related case: the likelihood is absent for a negative coefficient outside the signed set, so the docstring tells callers to list such a component in `signed` too. Which code comes back for a NaN held value still has to be checked.

The result tuple keeps its eleven entries in their present order, because callers unpack it by position. The docstring gains the new signature and an explanation of both arguments, including the units of a held value. The comment on the method table counts four parameters for `component_fit` and has to say six, and the comment at the top that describes the conversion order must mention the constraints.

Tests should pin down that omitted, None and empty constraints all give the same tuple as the plain call. They should check that a pinned coefficient comes back at its held value within tolerance, and that a component whose estimate sits at zero can come back negative once it is in `signed`. They should also cover the non-dict TypeError, the OverflowError for a negative index, and a fifth positional argument still being refused. A last case should combine a bad `pinned` with matrices that the model refuses, and expect the TypeError.

@@ -1,7 +1,8 @@
 /*
  * The Python entries of the components model. Each entry converts its arguments in parameter
  * order: the three arrays through take_arrays, then any index argument, then `reml`, which
- * defaults to true. It then builds a ComponentModel from the matrices and design, read in place,
+ * defaults to true, then the two keyword-only constraints that component_fit alone takes. It
+ * then builds a ComponentModel from the matrices and design, read in place,
  * and runs one fit or inference routine on the copied response. The result goes back as a tuple of
  * plain Python values, or as a list of such tuples for the contrasts. Conversion failures return
  * before any model is built; codes from the build or a routine leave through `code`, so a
@@ -30,8 +31,14 @@
 
 // ---- component_fit ---------------------------------------------------------------------------
 
+// A parameter that is taken by keyword alone and may be left out; py::keyword_only makes a
+// required one.
+constexpr py::Parameter keyword_option(const char* name) { return {name, false, true}; }
+
+// The constraints are keyword-only: two bare containers after `reml` would be easy to swap.
 constexpr auto fit_signature = py::signature("component_fit", py::required("matrices"), py::required("design"),
-                                             py::required("y"), py::optional("reml"));
+                                             py::required("y"), py::optional("reml"), keyword_option("signed"),
+                                             keyword_option("pinned"));
 
 // The arrays every components entry takes first, in parameter order: a TypeError names the
 // first that is not a float64 array of its rank (or, for `matrices`, a sequence of them).
@@ -71,6 +78,55 @@
   return std::move(*model);
 }
 
+// One component index as an unsigned 64-bit integer; as_indices takes a list of them.
+constexpr auto as_index = py::as_uint64;
+constexpr auto as_indices = py::as_list<py::as_uint64>;
+
+// Indices convert as unsigned 64-bit integers, which are the model's sizes on the platforms built for.
+static_assert(std::is_same_v<std::uint64_t, std::size_t>);
+
+// A dict from component index to the value its coefficient is held at, in the dict's own order.
+// With integer keys a dict cannot give one component two values, as a list of pairs could.
+Fallible<std::vector<Pin>> as_pins(PyObject* object) {
+  if (!PyDict_Check(object))
+    return py::raise(PyExc_TypeError, "expected a dict of component index to held value");
+  // The items are taken as a list owned here: converting a key or a value may run Python code,
+  // which could change the dict while it is walked.
+  auto items = py::checked(PyDict_Items(object));
+  if (!items) return std::unexpected(items.error());
+  const Py_ssize_t count = PyList_Size(items->get());
+  std::vector<Pin> pins;
+  pins.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Borrowed, as are its key and value; the list keeps all three alive.
+    PyObject* item = PyList_GetItem(items->get(), i);
+    auto component = as_index(PyTuple_GetItem(item, 0));
+    if (!component) return std::unexpected(component.error());
+    auto value = py::as_float(PyTuple_GetItem(item, 1));
+    if (!value) return std::unexpected(value.error());
+    pins.push_back(Pin{*component, *value});
+  }
+  return pins;
+}
+
+// What a caller of component_fit may ask of the coefficients. Both are empty by default: no
+// component may go below zero and none is held.
+struct Constraints {
+  std::vector<std::size_t> signed_components;
+  std::vector<Pin> pinned;
+};
+
+// Converts `signed`, then `pinned`; either one left out or passed as None is empty. Only the types
+// are tested here: the range of the indices and the held values are left to the fit.
+Fallible<Constraints> take_constraints(const py::Argument& signed_components, const py::Argument& pinned) {
+  auto indices = py::extract_optional(signed_components, as_indices);
+  if (!indices) return std::unexpected(indices.error());
+  auto pins = py::extract_optional(pinned, as_pins);
+  if (!pins) return std::unexpected(pins.error());
+  return Constraints{std::move(*indices).value_or(std::vector<std::size_t>{}),
+                     std::move(*pins).value_or(std::vector<Pin>{})};
+}
+
 // Python callers unpack this tuple by position. The order is coefficients, proportions, total,
 // loglik, scaled gradient, converged, beta, beta_se, convergence code, message, polished.
 // Reordering it changes every caller.
@@ -81,27 +137,36 @@
                         py::make_int(fit.convergence), py::make_str(fit.message), py::make_bool(fit.polished));
 }
 
-Fallible<Owned> component_fit(const py::Arguments<4>& args) {
+Fallible<Owned> component_fit(const py::Arguments<6>& args) {
   auto arrays = take_arrays(args[0], args[1], args[2]);
   if (!arrays) return std::unexpected(arrays.error());
-  // An omitted or None-like `reml` falls back to true through extract_or; a value present but not
-  // a bool is a TypeError.
+  // An omitted `reml` falls back to true through extract_or; a value present but not a bool, None
+  // included, is a TypeError.
   auto reml = py::extract_or(args[3], py::as_bool, true);
   if (!reml) return std::unexpected(reml.error());
+  // Converted before the build, so that a constraint of the wrong type costs no model and is
+  // reported ahead of any model code.
+  auto constraints = take_constraints(args[4], args[5]);
+  if (!constraints) return std::unexpected(constraints.error());
   auto model = build(*arrays);
   if (!model) return std::unexpected(model.error());
-  // Empty spans: no component may go below zero and none is pinned. The fit runs from the model's
-  // fixed list of starts.
-  auto fit = model->fit_general(arrays->y, *reml, {}, {});
+  // Without constraints both spans are empty. The fit runs from the model's fixed list of starts
+  // either way.
+  auto fit = model->fit_general(arrays->y, *reml, constraints->signed_components, constraints->pinned);
   if (!fit) return code(std::move(fit.error()));
   return fit_tuple(*fit);
 }
 
 constexpr const char fit_doc[] =
-    "component_fit(matrices, design, y, reml=True)\n--\n\n"
+    "component_fit(matrices, design, y, reml=True, *, signed=None, pinned=None)\n--\n\n"
     "Fit one trait with any number of variance components.\n\n"
     "`matrices` are the structured components in order; the residual is added\n"
-    "for you and is always last in what comes back.";
+    "for you and is always last in what comes back.\n\n"
+    "`signed` lists the indices of components whose coefficients may fall below\n"
+    "zero; without it none may. `pinned` is a dict from component index to the\n"
+    "value its coefficient is held at, in the response's variance units, while the\n"
+    "others are fitted. To hold a component below zero, list it in `signed` too.\n"
+    "Indices follow the order of `matrices`, from 0.";
 
 // ---- the entries that take one more argument after y --------------------------------------
 
@@ -136,13 +201,6 @@
                                                   *reml};
 }
 
-// One component index as an unsigned 64-bit integer; as_indices takes a list of them.
-constexpr auto as_index = py::as_uint64;
-constexpr auto as_indices = py::as_list<py::as_uint64>;
-
-// Indices convert as unsigned 64-bit integers, which are the model's sizes on the platforms built for.
-static_assert(std::is_same_v<std::uint64_t, std::size_t>);
-
 // The parameters of every entry but component_fit.
 constexpr auto five(const char* name, const char* index) {
   // Five parameters, in the order convert_call reads them. The index argument is required and only
@@ -283,7 +341,7 @@
 }  // namespace
 
 // Each method-table entry binds a signature to its body and docstring at compile time. The
-// signature's parameter count must match the body's Arguments size: four for component_fit and
+// signature's parameter count must match the body's Arguments size: six for component_fit and
 // five for the rest.
 PyMethodDef component_fit_method() { return py::function<fit_signature, component_fit>(fit_doc); }
 PyMethodDef component_interval_method() { return py::function<interval_signature, interval_body>(interval_doc); }
